The save dialog can stay open for a long time, and the disk can change before the user confirms. The save_file tests all set up the disk before the call, so they do not show that an export goes by what is there when the dialog closes. Please cover a target folder that disappears meanwhile, a target and temporary sibling written meanwhile, and a harmless target that becomes a link to the record file or the page's folder. Also cover a former hard link to the record file, which must accept the export once a save has separated the two.

The tests in these places arrange the disk first, script an answer and then call save_file. Nothing happens between the moment the dialog appears and the moment it answers. An implementation that looked at the disk before showing the dialog, and relied on what it found there, could probably satisfy them. The fake window already has a while_open hook that runs after a dialog is recorded and before it answers, so the missing cases need no new support from the test library.

For ordinary exports I want one test with two calls. The first creates the exports folder and removes it while the dialog is open, so save_file has to make the folder again. With the answer out_ and the content QUJD, the call should return out_.string() and leave ABC in the file. In the second call, the hook writes a longer text to out_ and another to its temporary sibling, and the page sends REVG. The file should then hold exactly DEF, and the sibling should be gone. This matches what atomic_write promises for a stale sibling and an existing target, but here both are written after the call has begun.

The refusals need more care, because expect_refused compares the whole test folder before and after the call. Its snapshot is taken once, ahead of the language loop. Suppose later.csv holds "an ordinary file" when that snapshot is made, and the hook replaces it with a hard link to the record file. A correct refusal leaves later.csv reading as RECORDS, which is {"ls": {"k": "v"}}, while the snapshot still says "an ordinary file". The present comparison would fail although save_file did nothing wrong.

So expect_refused gets an optional third parameter, meanwhile, and installs a hook that runs it and then takes the snapshot again. In the later.csv example the new snapshot already contains the RECORDS text, so the comparison after the refusal sees only what save_file did. Simply retaking the snapshot would lose something, though: a write made before the dialog would be absorbed into it. The hook therefore first checks that the tree still equals the old snapshot. Calls with two arguments keep working, and for them the hook changes nothing on disk but still makes that extra check.

The loop tries four languages, so meanwhile runs once in each round and has to be repeatable. Both new callbacks remove whatever stands at the name and then create the link. In the first round that removes a plain file or an empty folder, and in the later rounds it removes the link itself, because fs::remove does not follow links. The hook captures local variables of expect_refused by reference, so it is cleared after the loop. Otherwise a later dialog in the same test would call it with dangling references.

I use two link cases because they reach the protected files differently. The hard link has an ordinary path of its own and can be recognised only by the file's identity, so it should be refused as kRecordFile. The shelf folder becomes a directory symlink to APP_DIR, so shelf / "index.html" names the page only once the link is there, and it should be refused as kPage. Each refusal must still carry the text of export_refusal for the language in use, since the helper compares the message.

The opposite direction matters as well, or a program that remembered the record file's identity from before the dialog would go unnoticed. In the last case former.csv starts as a hard link to the record file. While the dialog is open, atomic_write puts RECORDS at DATA_FILE again by renaming a sibling onto it, so former.csv keeps the old file and the two are no longer one. The export should be accepted, return former.string() and leave ABC there. The existing check that DATA_FILE still reads as RECORDS follows directly, so it also covers this export.

I considered calling atomic_write's steps by hand or adding a second refusal helper for the changing disk. Using atomic_write itself is closer to how a real save replaces the record file, and a second helper would duplicate the language loop and the message comparison. All of these expectations rest on own_file_at judging the path it is given at the time of the call, which is how its declaration reads. No program code has to change.

@@ -44,6 +44,25 @@
   window().answers = {out_};
   EXPECT_EQ(api_.save_file("inventory.csv", "QUJD"), out_.string());
   EXPECT_EQ(read_file(out_), "ABC");
+  EXPECT_FALSE(fs::exists(temporary_sibling(out_)));
+}
+
+// The dialog may stay open for long. What counts is the disk as it is when the user has chosen:
+// first the folder goes away meanwhile, then the target and its sibling are written meanwhile.
+TEST_F(SaveFileTest, ChangesMadeWhileTheDialogIsOpenDoNotDisturbTheExport) {
+  fs::create_directories(out_.parent_path());
+  window().while_open = [&] { fs::remove(out_.parent_path()); };
+  window().answers = {out_};
+  EXPECT_EQ(api_.save_file("inventory.csv", "QUJD"), out_.string());
+  EXPECT_EQ(read_file(out_), "ABC");
+
+  window().while_open = [&] {
+    write_file(out_, "a longer text written meanwhile");
+    write_file(temporary_sibling(out_), "a sibling written meanwhile");
+  };
+  window().answers = {out_};
+  EXPECT_EQ(api_.save_file("inventory.csv", "REVG"), out_.string());
+  EXPECT_EQ(read_file(out_), "DEF");
   EXPECT_FALSE(fs::exists(temporary_sibling(out_)));
 }
 
@@ -147,12 +166,19 @@
     write_file(locations_.BACKUP_DIR / "Zephrel_data_2025-03-13.json", RECORDS);
   }
 
-  // Tries an export to `target` and checks that it was refused for `file`'s reason.
-  void expect_refused(const fs::path& target, OwnFile file) {
+  // Tries an export to `target` and checks that it was refused for `file`'s reason. `meanwhile`,
+  // when given, runs while the dialog is open, once for each language, so it must be repeatable.
+  void expect_refused(const fs::path& target, OwnFile file, const std::function<void()>& meanwhile = {}) {
     // The snapshot covers the whole test folder, so a leftover sibling would show as well as a
     // changed file. A filesystem_error is also a runtime_error and would be caught below;
     // comparing the message with export_refusal tells a refusal from a failed write.
-    const auto before = tree(dir_.path());
+    auto before = tree(dir_.path());
+    // What `meanwhile` changes is not the export's doing, so the snapshot is taken again after it.
+    window().while_open = [&] {
+      EXPECT_EQ(tree(dir_.path()), before) << target;
+      if (meanwhile) meanwhile();
+      before = tree(dir_.path());
+    };
     for (const std::string lang : {"en", "ja", "ja-JP", ""}) {
       window().page_lang = lang;
       window().answers = {target};
@@ -164,6 +190,7 @@
       }
       EXPECT_EQ(tree(dir_.path()), before) << target;
     }
+    window().while_open = nullptr;
   }
 
   static constexpr std::string_view RECORDS = "{\"ls\": {\"k\": \"v\"}}";
@@ -215,6 +242,20 @@
   expect_refused(elsewhere / "home-link" / "data.json", OwnFile::kRecordFile);
   expect_refused(elsewhere / "home-link" / "app" / "index.html", OwnFile::kPage);
   expect_refused(elsewhere / "home-link" / "backups" / "Zephrel_data_new.json", OwnFile::kDailyBackup);
+
+  // Harmless when the dialog opens, links to the program's files by the time the user has chosen.
+  const fs::path later = elsewhere / "later.csv";
+  write_file(later, "an ordinary file");
+  expect_refused(later, OwnFile::kRecordFile, [&] {
+    fs::remove(later);
+    fs::create_hard_link(locations_.DATA_FILE, later);
+  });
+  const fs::path shelf = elsewhere / "shelf";
+  fs::create_directories(shelf);
+  expect_refused(shelf / "index.html", OwnFile::kPage, [&] {
+    fs::remove(shelf);
+    fs::create_directory_symlink(locations_.APP_DIR, shelf);
+  });
 }
 
 // The limits of the refusal: a further .csv ending, another .json name among the backups, and the
@@ -238,6 +279,14 @@
     EXPECT_EQ(api_.save_file("inventory.csv", "QUJD"), target.string());
     EXPECT_EQ(read_file(target), "ABC") << target;
   }
+  // A save while the dialog is open renames a new file onto the record file, so what was a hard
+  // link to it is an ordinary file when the user has chosen.
+  const fs::path former = dir_ / "elsewhere" / "former.csv";
+  fs::create_hard_link(locations_.DATA_FILE, former);
+  window().while_open = [&] { atomic_write(locations_.DATA_FILE, RECORDS); };
+  window().answers = {former};
+  EXPECT_EQ(api_.save_file("inventory.csv", "QUJD"), former.string());
+  EXPECT_EQ(read_file(former), "ABC");
   EXPECT_EQ(read_file(locations_.DATA_FILE), RECORDS);
   EXPECT_EQ(read_file(locations_.APP_DIR / "index.html"), "<html>page</html>");
   EXPECT_EQ(read_file(backups / "Zephrel_data_2025-03-13.json"), RECORDS);
